The top and bottom alignment icons draw a faded line for the cell edge that the text sits against, but the other four alignment icons draw only text lines. Middle and centre are therefore hard to tell apart, because each is a symmetric stack of longer and shorter lines. Please show the relevant cell edges on those four as well: the left edge for left, the right edge for right, both side edges for centre, and top and bottom for middle. The text lines in the left, centre and right icons may shift to leave room. Top and bottom alignment must look exactly as they do now.

Two of the six alignment icons already explain themselves. align_top strokes a line in g.faded at y 1.5 and puts the block below it, and align_bottom puts the block at 8 with a faded line at y 14.5. The faded line stands for the cell, and the main-coloured lines stand for the text. The other four icons draw only the text, so the viewer has to guess what it is aligned to.

The weakest pair is align_middle and align_center. align_middle is a block from 5.5 to 10.5 whose middle line runs from x 4 to 12 between lines that end at 13. align_center is four lines that alternate between 2 to 14 and 4 to 12. Both are stacks centred on x 8 with alternating widths, and at toolbar size the number of lines is a poor way to distinguish them. Once the cell is drawn, they differ clearly: one has horizontal edges above and below, the other has vertical edges left and right.

I want one place that knows where a cell edge lies. Today the coordinates sit inline in align_top and align_bottom, and four more icons would add six more faded strokes with the same numbers. A small enum for the side and one function that strokes it keep the 1.5 inset and the 2 to 14 extent together. The call sites then say which side they mean. Passing raw coordinates to a helper would be shorter, but it would leave the mirroring to each caller.

align_top and align_bottom should use the same function, because otherwise the geometry would exist twice. Their result must not move, so the Top case strokes {2, 1.5} to {14, 1.5} and the Bottom case strokes {2, 14.5} to {14, 14.5}, both in g.faded, exactly as now. I also keep the painting order: align_top draws its edge before the block and align_bottom after it. The painter records shapes in order, so even a list comparison of these two icons gives the same answer.

align_middle needs no change to its block. With edges at 1.5 and 14.5, the first line at 5.5 is 4 units from the top edge and the last line at 10.5 is 4 units from the bottom edge. The text therefore sits visibly halfway between them. Drawing a single faded line through y 8 instead would be wrong, because the block's own middle line is already there and would cover most of it.

The horizontal icons do need room. Their lines start at x 2 or end at x 14 today, and an edge goes at 1.5 or 14.5. A stroke is 1.15 points wide at scale 1, so the left edge covers about 0.925 to 2.075 and a text line starting at 2 would run into it. Starting the lines at 3 leaves 1.5 units from the centre of the edge line, which is the same distance that align_top has between its edge at 1.5 and its block at 3. Moving the edge further out instead would break the match with the vertical icons.

As an example, align_left now passes {2, 14} and {2, 10} alternately and strokes nothing else. It will stroke a faded line from {1.5, 2} to {1.5, 14} and then pass {3, 14} and {3, 10}. align_right becomes its mirror about x 8: {2, 14} and {6, 14} turn into {2, 13} and {6, 13}, with the faded line at x 14.5. The far end of the long line stays where it is in both, so the ragged side still reads as ragged.

align_center has an edge on each side, so its long lines shrink to {3, 13}. I keep the rule that the short lines are inset by 2 at both ends, which gives {5, 11} instead of {4, 12}. Both spans still have their midpoint at 8. Keeping {4, 12} would also be centred, but the inset would drop to 1 unit and the difference between long and short lines would become harder to see.

Small scales deserve a check, because stroke width stops shrinking below scale 1. At scale 0.5 a stroke is still 1.15 points, which is 2.3 grid units, so the left edge covers about 0.35 to 2.65. That remains inside the grid and clear of text starting at 3. At scale 2 the width doubles along with the geometry, so the proportions are those of scale 1. g.faded is derived from the icon's main colour, so the new edges follow the theme without any accent colour.

A test should pin down the faded strokes for each icon: one for left and right, two for centre and middle, at the positions above. It should also check that align_left and align_right mirror each other about x 8, and that align_top and align_bottom produce the same shapes as before. Any existing check that fixes the exact shapes of the other four icons would have to be looked at, since their drawings change on purpose. The function signatures stay as they are, so whatever paints these icons by number needs no change.

@@ -20,29 +20,69 @@
     g.stroke({{3, y + 5}, {13, y + 5}}, g.main);
 }
 
+// The sides of the cell that the text is aligned in.
+enum class CellSide { Top, Bottom, Left, Right };
+
+// A faded line for one side of the cell. It lies 1.5 inside the 16-unit grid and runs from 2 to 14,
+// so opposite sides mirror each other about 8.
+void cell_side(const G& g, CellSide side) {
+    switch (side) {
+        case CellSide::Top:
+            g.stroke({{2, 1.5f}, {14, 1.5f}}, g.faded);
+            break;
+        case CellSide::Bottom:
+            g.stroke({{2, 14.5f}, {14, 14.5f}}, g.faded);
+            break;
+        case CellSide::Left:
+            g.stroke({{1.5f, 2}, {1.5f, 14}}, g.faded);
+            break;
+        case CellSide::Right:
+            g.stroke({{14.5f, 2}, {14.5f, 14}}, g.faded);
+            break;
+    }
+}
+
 }  // namespace
 
 // Mirrors align_bottom about y 8: the edge line is at 1.5 here and 14.5 there, the block at 3 to 8
 // here and 8 to 13 there.
 void align_top(const G& g) {
-    g.stroke({{2, 1.5f}, {14, 1.5f}}, g.faded);
+    cell_side(g, CellSide::Top);
     vertical_block(g, 3);
 }
 
-// From 5.5 to 10.5, so the middle line falls on y 8.
-void align_middle(const G& g) { vertical_block(g, 5.5f); }
+// From 5.5 to 10.5, so the middle line falls on y 8. Both sides are drawn, each 4 from the nearest
+// line of the block, which shows the block halfway between them.
+void align_middle(const G& g) {
+    cell_side(g, CellSide::Top);
+    vertical_block(g, 5.5f);
+    cell_side(g, CellSide::Bottom);
+}
 
 void align_bottom(const G& g) {
     vertical_block(g, 8);
-    g.stroke({{2, 14.5f}, {14, 14.5f}}, g.faded);
+    cell_side(g, CellSide::Bottom);
 }
 
-void align_left(const G& g) { text_lines(g, {{2, 14}, {2, 10}, {2, 14}, {2, 10}}); }
+// The lines start at 3, as far from the side at 1.5 as the block is in align_top.
+void align_left(const G& g) {
+    cell_side(g, CellSide::Left);
+    text_lines(g, {{3, 14}, {3, 10}, {3, 14}, {3, 10}});
+}
 
-// Short lines are inset by 2 at both ends, which keeps them centred on x 8.
-void align_center(const G& g) { text_lines(g, {{2, 14}, {4, 12}, {2, 14}, {4, 12}}); }
+// Both sides are drawn, so the long lines run from 3 to 13. Short lines are inset by 2 at both
+// ends, which keeps them centred on x 8.
+void align_center(const G& g) {
+    cell_side(g, CellSide::Left);
+    text_lines(g, {{3, 13}, {5, 11}, {3, 13}, {5, 11}});
+    cell_side(g, CellSide::Right);
+}
 
-void align_right(const G& g) { text_lines(g, {{2, 14}, {6, 14}, {2, 14}, {6, 14}}); }
+// Mirrors align_left about x 8.
+void align_right(const G& g) {
+    text_lines(g, {{2, 13}, {6, 13}, {2, 13}, {6, 13}});
+    cell_side(g, CellSide::Right);
+}
 
 void orientation(const G& g) {
     g.text("ab", g.main, false, false, 6, 9, 8.5f);
